Loading a Fermi-level file drops the grid temperatures that the file holds. If they are not those of the spline currently in memory, the loaded Fermi levels sit beside temperatures they were not calculated for, and the user learns nothing of it. After such a load, the user should get a notice that says how the two grids differ: in their number of points, or in how many temperatures and where first. The load itself must still succeed and store the same values as today. A matching grid, or a record without a complete spline grid, should bring no notice.

LoadFermiLevelFile reads two values per grid point, the temperature and the Fermi level, and keeps only the second. The comment above the ReadPoints call says so plainly: the grid temperatures of the file are dropped. At the end the function assigns FermiLevel and returns true. The record's SplineTemperature takes no part in this, so the function never asks whether the levels it stores belong to the temperatures already on the record.

That matters because a Fermi level has a meaning only at its temperature. Suppose the spline in memory has the grid 100, 150 and 200 K, and the file has 100, 160 and 200 K. Today the level calculated for 160 K lands at index 1, beside 150 K, and the load returns true without a word. Whatever later pairs FermiLevel with SplineTemperature by index probably works with that wrong pair. With the change the same load stores the same levels, then tells the user that 1 of 3 temperatures differ and that point 2 is at 160 K in the file and at 150 K in the spline.

I considered throwing korv::Error on a mismatch, as the load does for a cell that is not a number. That would refuse files that load today, and a user may load a file from another grid on purpose. Taking over the file's temperatures is no better: SplineConcentration would then no longer match SplineTemperature, which only moves the fault. A message through messages().Notice fits, because the port exists for exactly this kind of box and goes nowhere when no presenter is attached. The main window, the benchmark and the fuzz target all call this load, and its return value stays the same for them.

The comparison cannot be made on the raw doubles. The points in these files are in the FormatPoint form, which has 6 significant digits. A spline temperature of 77.512345 stands in the file as 77.5123, and comparing the doubles would report a difference in a file saved from the very same spline. I therefore format both sides with FormatPoint and compare the texts. A written value reads back and formats to the same text, so a file of the current grid agrees at every point, and I need no tolerance whose size I would have to defend.

The record may have no grid to compare with. A cleared array keeps one element, so an empty check on SplineTemperature would not be enough. I treat the grid as present only when GridCount is above 0 and SplineTemperature holds at least GridCount values; otherwise the note is empty. If the number of points differs, I report the two counts and stop there, because comparing by index would then say little and could run past the shorter side.

The order of the steps matters as well. The note has to be built before anything is stored, because the file's own GridCount probably goes onto the record further down, and the comparison needs the record's old count. The notice itself has to come last, after FermiLevel is assigned, because its text says that the Fermi level was loaded. A load that throws while reading never reaches it, so the user does not get a notice on top of an error.

The cost is two FormatPoint calls per grid point, which is small beside reading and parsing the file. The comment on the dropped temperatures also has to change, since they are now compared before they are dropped. Whether the main window clears the spline before it loads a Fermi-level file still has to be checked; if it does, the notice simply stays away there.

A test should attach a Messages object that records its notices. Saving and reloading on the same record, with a temperature such as 77.512345, should give no notice. Changing one spline temperature between the save and the load should give one notice with the count, the point and both temperatures, while FermiLevel still holds the file's values. A different GridCount should name both counts, and a fresh record should load silently.

@@ -7,6 +7,7 @@
 #include "core/Error.h"
 #include "core/HeaderBlocks.h"
 #include "core/Numbers.h"
+#include "core/Ports.h"
 #include "core/TextFile.h"
 #include "files/ResultFiles.h"
 
@@ -29,6 +30,37 @@
   header::WriteRemarkLine(w, a);
   header::WriteSplineBlock(w, a);
   header::WriteDensityOfStatesBlock(w, a);
+}
+
+constexpr const char* kGridNote =
+    "The Fermi level was loaded, but its temperature grid is not that of the current spline.\n";
+
+// What to tell the user when the grid of a loaded file is not the spline grid of the record: ""
+// when the two agree or the record holds no complete grid. `points` holds the temperature and the
+// Fermi level of each grid point in turn. Temperatures are compared as FormatPoint writes them,
+// because the file keeps no more digits than that.
+std::string gridDifferenceNote(const Analysis& a, const std::vector<double>& points) {
+  const std::vector<double>& grid = a.SplineTemperature;
+  if (a.GridCount <= 0 || grid.size() < static_cast<std::size_t>(a.GridCount)) return "";
+  const std::size_t splineCount = static_cast<std::size_t>(a.GridCount);
+  const std::size_t fileCount = points.size() / 2;
+  if (fileCount != splineCount)
+    return std::string(kGridNote) + "The file has " + std::to_string(fileCount) + " grid points, the spline has " +
+           std::to_string(splineCount) + ".";
+
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t j = 0; j < splineCount; ++j) {
+    const std::string inFile = FormatPoint(points[2 * j]);
+    const std::string inSpline = FormatPoint(grid[j]);
+    if (inFile == inSpline) continue;
+    if (++differing == 1)
+      first = "point " + std::to_string(j + 1) + " is at " + inFile + " K in the file and at " + inSpline +
+              " K in the spline";
+  }
+  if (differing == 0) return "";
+  return std::string(kGridNote) + std::to_string(differing) + " of " + std::to_string(splineCount) +
+         " temperatures differ; the first: " + first + ".";
 }
 }  // namespace
 
@@ -82,8 +114,11 @@
   std::string dosRemark = r.NextValue(2);
   r.NextLine();  // column names
 
-  // Only the Fermi level is kept; the grid temperatures of the file are dropped.
+  // Only the Fermi level is kept; the grid temperatures of the file are compared with those of the
+  // record and then dropped.
   std::vector<double> points = ReadPoints(r, spline.GridCount, {"temperature", "Fermi level"});
+  // Built here, while the record still has its own grid count.
+  const std::string gridNote = gridDifferenceNote(*this, points);
   // ReadPoints throws when the file ends early or a cell is not a number, so points holds two
   // values per grid point. The odd positions hold the Fermi level: with a grid of 3, points[1],
   // points[3] and points[5] are kept.
@@ -100,5 +135,7 @@
   DosCoefficient = dos;
   DensityOfStatesRemark = dosRemark;
   FermiLevel = std::move(level);
+  // A different grid is no fault: the load stands, and the user is told.
+  if (!gridNote.empty()) messages().Notice(gridNote);
   return true;
 }
